When an unknown word is cut into two short out-of-lexicon pieces, the English sentence source joins them again and reads them as one word. This goes wrong in two cases. If the joined word is longer than 24 letters, it is spelled letter by letter, although each piece could be pronounced. If the joined word does not fit in the sentence, the first piece disappears from the speech. Overlong joins should instead be read as two separate words. When the joined word does not fit, the first piece should stay in the sentence, so that no text is silently skipped.

The trouble sits in the block of oolWord that handles a piece continuing the word before it. When the previous word carries SY_EN_WORD_CONTINUES, both pieces are below kPieceLetters (16) and they touch in the text, the block takes the previous word off the record. It does so by winding back phoneCount, syllableCount and wordCount, then adds prev->letters to n and moves at to prev->text. From then on the function works on the joined word as if the first piece had never been stored.

The first problem is length. Each piece may have up to 15 letters, so the joined word may have up to 30, and nothing in the condition compares the sum with kSearchLetters, which is 24. Longer words are probably not handed to letter-to-sound at all, because its phone buffer is sized from the same constant. In that case np is still 0, and the branch for words without a pronunciation spells the letters. A word that could be read as two pronounceable pieces becomes a string of letter names.

The second problem is the order of the steps. The previous word is removed before anyone knows whether the joined one fits. If appendSpelled fails, or room refuses the phones and syllables, the function sets c.full and returns false with the counts still wound back. The caller knows only the position of the second piece, so it probably resumes there in the next sentence. The first piece is then in neither sentence.

Two pieces of 13 and 12 letters show the first case. Today 13 and 12 are both below 16, so n becomes 25, which is over 24, and the listener hears 25 letter names. With the sum checked against kSearchLetters, the pieces are not joined, n stays 12, and the second piece becomes a word of its own behind the first. Pieces of 12 and 12 letters give exactly 24 and are still joined, so the comparison has to be "at most" and not "below".

For the second case, suppose syllableCount is 290 when the first piece starts and that piece brings it to 296. kSyllableRoom is 300, since SY_EN_MAX_SYLLABLES is 304. If the joined word has 11 syllables, 290 + 11 is 301 and room refuses it. Today the sentence ends with syllableCount at 290 and one word fewer. With the counts put back, it ends at 296 with the first piece as its last word, and the second piece is left for the next sentence.

For the length I could instead enlarge the buffers and let letter-to-sound take 30 letters. I prefer the limit: kSearchLetters already bounds what is read as one word, and a piece that has reached 16 letters is not joined to its continuation today either. Two words with their own stress are a modest loss compared with spelling. I extend the comment on kSearchLetters, because the constant now also decides when pieces are joined.

For the room problem, restoring three counts is enough, because removing the word only lowers counts and leaves its record, syllables and phones in place. In the letter-to-sound path newWord runs only after room has agreed, so nothing has been written over them. The spelling path relies on appendSpelled also checking the room before it writes, which is worth confirming. I take the counts on every call, whether or not pieces are joined. Without a join, restoring them changes nothing, so both failure exits can do it unconditionally. A small Counts record with one function to read it and one to set it keeps the three values together, and the removal can use the same function.

Tests should pin a pair of pieces adding up to 25 letters, which must give two unspelled words, and a pair adding up to 24, which must still give one. Another test should fill a sentence until the joined word no longer fits. It should check that the first piece is the last word of that sentence and that the next call to syEnSentence_Next starts with the second piece. Pieces that join within the limit and fit should produce the same record as before.

@@ -39,8 +39,9 @@
  * syllables, a pause syllable, and the phones 254, 253 and 0 behind it. */
 const int32_t kPhoneRoom = 783;
 const int32_t kSyllableRoom = SY_EN_MAX_SYLLABLES - 4;
-/* Letters a dictionary search looks ahead; letters an out-of-lexicon piece
- * takes without dictionary help. */
+/* Letters a dictionary search looks ahead, also the most that
+ * letter-to-sound reads as one word; letters an out-of-lexicon piece takes
+ * without dictionary help. */
 const int32_t kSearchLetters = 24;
 const int32_t kPieceLetters = 16;
 /* Letters a word longer than which is always spelled. */
@@ -207,6 +208,26 @@
 {
     return u->wordCount < SY_EN_SENTENCE_WORDS && u->phoneCount + n <= kPhoneRoom &&
            u->syllableCount + m <= kSyllableRoom;
+}
+
+/* The record's counts. Taken before the last word is removed, they put it
+ * back as long as nothing was appended since. */
+struct Counts {
+    int32_t words;
+    int32_t syllables;
+    int32_t phones;
+};
+
+Counts countsOf(const syEnUtt *u)
+{
+    return {u->wordCount, u->syllableCount, u->phoneCount};
+}
+
+void setCounts(syEnUtt *u, const Counts &counts)
+{
+    u->wordCount = counts.words;
+    u->syllableCount = counts.syllables;
+    u->phoneCount = counts.phones;
 }
 
 /* Appends a word record; its syllables follow. */
@@ -339,15 +360,18 @@
     if (spell == 2)
         return false;
 
-    /* a piece continuing the word before it (cut at 16 letters) */
+    /* a piece continuing the word before it (cut at 16 letters): the two
+     * are read as one word, unless that is too long for letter-to-sound;
+     * then each stays a word of its own. The word before is put back when
+     * the joined one does not fit. */
+    const Counts before = countsOf(u);
     if (u->wordCount > 0) {
-        syEnWord *prev = &u->words[u->wordCount - 1];
+        const syEnWord *prev = &u->words[u->wordCount - 1];
         if ((prev->flags & SY_EN_WORD_CONTINUES) != 0 && prev->letters <= kPieceLetters - 1 &&
-            n < kPieceLetters && prev->text + prev->letters == at) {
+            n < kPieceLetters && n + prev->letters <= kSearchLetters &&
+            prev->text + prev->letters == at) {
             int32_t s0 = prev->firstSyllable;
-            u->phoneCount = u->syllables[s0].firstPhone;
-            u->syllableCount = s0;
-            u->wordCount--;
+            setCounts(u, {before.words - 1, s0, u->syllables[s0].firstPhone});
             n += prev->letters;
             at = prev->text;
         }
@@ -364,6 +388,7 @@
     if (np == 0) {
         /* no pronunciation to be had: the letters are spelled */
         if (!appendSpelled(u, c.text, at, n)) {
+            setCounts(u, before);
             c.full = true;
             return false;
         }
@@ -375,6 +400,7 @@
     if (!syEnv_Ok(c.env))
         return false;
     if (!room(u, np, ns)) {
+        setCounts(u, before);
         c.full = true;
         return false;
     }
